When removing a stage fails partway, the marker file can already be gone while other entries remain. The stale sweep ignores a stage without a marker, so such a remnant stays in the parent directory until someone deletes it by hand, even though our own comment says stale cleanup finds leftovers. A stage whose removal fails here, whether on drop, publish, discard or during a sweep, should as far as possible stay recognisable to later sweeps with its original age. After a failed discard, sweeps should still keep away while the handle lives. Successful removals must behave as they do today.

Four places in this code take a stage down: the `Impl` destructor, `publish` after its rename, `discard`, and the loop of `cleanup_stale_staging`. Each calls `Detail::remove_stage_dir` directly. The destructor and `publish` throw the result away, and the destructor justifies this with the remark that stale cleanup finds leftovers. That remark holds only if the leftover still carries a marker.

The sweep identifies a stage by its marker. `lock_and_read_marker` opens it by name, and when `openat` gives a negative descriptor the function returns nothing, so the loop moves on to the next entry. The removal routine is declared to delete the directory with everything in it, and its companion for directory contents goes on past errors and returns the first. So a failure on one stubborn file probably does not spare the marker beside it. What remains is a directory with the stage prefix that no sweep will ever touch.

Take a marker with the line `created=400`, a current time of 1000 and a `max_age` of 600 seconds. Suppose the handle is dropped, one file in the tree cannot be deleted, and the marker is deleted. Under the present lines every later sweep fails to open the marker and skips the stage, even after the obstacle has gone. With the change, the marker is written back with the same text, the age is again 600, which counts as stale, and the next sweep tries the removal once more.

I considered having the sweep accept stages without a marker, judged by prefix and modification time. That would break the rule that a stage must have a well-formed marker before the sweep deletes it, and the public contract promises that anything else is left alone. Deleting the marker last would be the tidiest cure, but that order belongs to `remove_stage_dir`, which lives elsewhere and also serves `remove_directory_tree`, where there is no marker at all. Putting the marker back after a failure keeps both contracts as they are.

So I want one local helper, `remove_stage`, which all four places call. It opens the stage directory and reads the marker before the removal starts, because afterwards there may be nothing left to read. Then it calls `Detail::remove_stage_dir` and hands that result back unchanged. Only when the removal failed and a marker was read does it try to restore the file. On success the only extra work is opening the directory and reading the marker.

Restoring the old text matters more than writing a fresh one. A new creation time would make the leftover look young again, and a sweep with a long `max_age` would have to wait all over. Copying the bytes also spares this code from composing the marker format a second time. The copy is limited to `kMarkerReadBytes`, which is 512, and that is exactly as much as the sweep looks at, so nothing the sweep can use is lost. The constant has to move up, since the helper must stand before the destructor.

The case where the marker survived needs no separate check. `write_file_at` creates its file exclusively, so it fails when the marker is still there, and `restore_marker` returns at once. The file and the lock held through the old descriptor then stay untouched. This covers a removal that fails before it deletes anything, which is what the existing `StageCleanupFailure` fault simulates.

The lock is the less obvious part. `discard` promises that after a failure the marker stays locked and sweeps keep away while the caller can retry. A restored marker is a new file, though, and the flock held on the deleted one says nothing about it. The helper therefore takes the marker descriptor by reference, locks the new file and exchanges the descriptor. The destructor, `publish` and the sweep then close whatever the reference holds, so their releases still come after the attempt. In `discard`, the descriptor stays open on failure, as it does now.

There is a short moment between creating the new marker and locking it in which another process could get the lock first. In that case `flock` fails, the helper keeps the old descriptor, and the other sweep goes on with a stage whose removal was already under way. A later `discard` then either finds the directory missing, which counts as removed, or meets the remains and tries again. I see no harm in that, and closing the gap would need a file created under a temporary name.

Restoration is best effort. If the disk is full or the stage directory cannot be written, the marker stays missing and the caller still gets the original removal error, not one about the marker. If no readable marker existed before the removal, nothing is invented. The file is written with the default durability of `write_file_at`, even for a tree extracted without it, because the marker exists to be found after a crash, and the cost falls only on a failed removal.

`lock_and_read_marker` already contains the opening and reading that the helper needs, so I move those steps into `open_marker` and `read_marker` and let both use them. The length test against `kMarkerTag` goes along, including the signed comparison that rejects a read error of -1. I use `pread` at offset 0 so that the result does not depend on the file position. For a freshly opened descriptor this reads the same bytes as `read` does today.

A test should put an undeletable entry into a stage, for instance a file in a subdirectory without write permission, running as an ordinary user; whether the removal routine works around such permissions still has to be checked. It should pin down that `discard` fails, that the marker is back with identical text, and that `cleanup_stale_staging` with an age of zero returns 0 while the handle lives. Once the obstacle is gone and the handle was dropped while it still stood, the same sweep should return 1. The existing fault point cannot stand in here, because it fails before the file system is touched.

@@ -43,6 +43,59 @@
     return inventory;
 }
 
+// Only this much of a marker is read, so the created line must lie within it to be found.
+constexpr std::size_t kMarkerReadBytes = 512;
+
+// Opens the marker of stage `stage_fd` for reading, never through a link; negative when that fails.
+int open_marker(int stage_fd) {
+    return ::openat(stage_fd, std::string(Detail::kMarkerName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The first bytes of the marker open as `fd`, or nothing when it is unreadable or too short.
+std::optional<std::string> read_marker(int fd) {
+    std::string bytes(kMarkerReadBytes, '\0');
+    const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), 0);
+    // The cast keeps the comparison signed, so a read error (-1) is rejected along with a marker
+    // shorter than its tag.
+    if (count < static_cast<ssize_t>(Detail::kMarkerTag.size())) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// Puts a deleted marker back with its old `text`, so that the stage keeps its age, and exchanges
+// `marker_fd` for a locked descriptor of the new file. Best effort: nothing is reported.
+void restore_marker(int stage_fd, const std::string& text, int& marker_fd) {
+    // The file is created exclusively, so this also returns when the marker was never deleted; the
+    // lock held through marker_fd is then still the right one.
+    if (!Detail::write_file_at(stage_fd, Detail::kMarkerName, text, 0600)) return;
+    int fd = open_marker(stage_fd);
+    if (fd < 0) return;
+    // A sweep that got the lock first may have the stage: it was to be removed anyway.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close_fd(fd);
+        return;
+    }
+    close_fd(marker_fd);
+    marker_fd = fd;
+}
+
+// Removes stage `staging_id` below `parent_fd`, whose lock `marker_fd` holds. A removal that fails
+// partway may have deleted the marker, without which no sweep takes up the rest, so it is restored.
+Result::Result<void> remove_stage(int parent_fd, const std::string& staging_id, int& marker_fd) {
+    // Read beforehand, since after a failure there may be no marker left to read.
+    std::optional<std::string> marker;
+    int stage_fd = ::openat(parent_fd, staging_id.c_str(), kDirectoryFlags);
+    if (stage_fd >= 0) {
+        int fd = open_marker(stage_fd);
+        if (fd >= 0) marker = read_marker(fd);
+        close_fd(fd);
+    }
+    auto removed = Detail::remove_stage_dir(parent_fd, staging_id);
+    if (!removed && marker) restore_marker(stage_fd, *marker, marker_fd);
+    close_fd(stage_fd);
+    return removed;
+}
+
 }  // namespace
 
 // An empty staging_id or a parent_fd of -1 means there is no stage to remove. After a publish or a
@@ -50,7 +103,7 @@
 StagedTree::Impl::~Impl() {
     if (!published && !discarded && parent_fd >= 0 && !staging_id.empty()) {
         close_fd(stage_fd);
-        (void)Detail::remove_stage_dir(parent_fd, staging_id);  // best effort: stale cleanup finds leftovers
+        (void)remove_stage(parent_fd, staging_id, marker_fd);  // best effort: stale cleanup finds leftovers
     }
     close_fd(stage_fd);
     // The marker closes only after the removal attempt: closing it drops the flock, and a sweep in
@@ -150,7 +203,8 @@
         fsync_error = errno;
     }
     close_fd(state.stage_fd);
-    (void)Detail::remove_stage_dir(state.parent_fd, state.staging_id);  // the tree is out; leftovers are harmless
+    // The tree is out, so leftovers are harmless and wait for a sweep.
+    (void)remove_stage(state.parent_fd, state.staging_id, state.marker_fd);
     // Released only after the removal, so that no sweep can lock the stage while it is being taken
     // down.
     close_fd(state.marker_fd);
@@ -185,7 +239,8 @@
                                                   "Archive::StagedTree::discard: tree is already published"));
     }
     close_fd(state.stage_fd);
-    if (auto removed = Detail::remove_stage_dir(state.parent_fd, state.staging_id); !removed) {
+    // On failure marker_fd may come back as the lock on a restored marker; it stays open either way.
+    if (auto removed = remove_stage(state.parent_fd, state.staging_id, state.marker_fd); !removed) {
         return Result::failure(
             Result::Error(fmt::format("retryable staging_id={}", state.staging_id), std::move(removed).error()));
     }
@@ -195,9 +250,6 @@
 }
 
 namespace {
-
-// Only this much of a marker is read, so the created line must lie within it to be found.
-constexpr std::size_t kMarkerReadBytes = 512;
 
 // The marker's created value, when the marker is well formed.
 std::optional<std::int64_t> marker_created(std::string_view marker) {
@@ -221,23 +273,19 @@
         !owned_by(info, uid)) {
         return std::nullopt;
     }
-    int fd = ::openat(stage_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_marker(stage_fd);
     if (fd < 0) return std::nullopt;
     // A stage whose marker is locked belongs to a live extraction or StagedTree.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close_fd(fd);
         return std::nullopt;
     }
-    std::string bytes(kMarkerReadBytes, '\0');
-    const ssize_t count = ::read(fd, bytes.data(), bytes.size());
-    // The cast keeps the comparison signed, so a read error (-1) is rejected along with a marker
-    // shorter than its tag.
-    if (count < static_cast<ssize_t>(Detail::kMarkerTag.size())) {
+    auto bytes = read_marker(fd);
+    if (!bytes) {
         close_fd(fd);
         return std::nullopt;
     }
-    bytes.resize(static_cast<std::size_t>(count));
-    return std::make_pair(fd, std::move(bytes));
+    return std::make_pair(fd, std::move(*bytes));
 }
 
 // Whether the sweep may remove entry `name` of the parent; on true, `lock_fd` holds the stage's lock.
@@ -303,7 +351,7 @@
         if (!is_stale_stage(parent_fd, entry->d_name, uid, now, max_age.count(), lock_fd)) continue;
         // A stage that cannot be removed is not counted, and the sweep goes on to the next entry.
         // The lock is held until the attempt is over.
-        if (Detail::remove_stage_dir(parent_fd, entry->d_name)) ++removed;
+        if (remove_stage(parent_fd, entry->d_name, lock_fd)) ++removed;
         close_fd(lock_fd);
     }
     ::closedir(listing);
